The README picture test accepts pictures that do not show what they should. A page that stays blank passes, because only the grabbed image as a whole is checked. A picture whose checks fail still counts as taken, and after a failed click or a wrong window size it is even written to `AXO_SCREENSHOT_DIR`.

A picture should count, and be saved, only when its page is the selected one, is visible and draws something. When pictures are missing at the end, the test should name them. The picture table itself should be checked for shared files and for products that no panel brings.

The purpose of this test is twofold: it proves that the README's pages open and draw, and with `AXO_SCREENSHOT_DIR` set it produces the README's pictures. Both depend on the same judgement, namely whether a grabbed image shows the page it is named after. At present that judgement is very weak.

After the clicks and the repaint, `grab` takes an image of the whole window and checks `EXPECT_FALSE(image.isNull())`. That only says that the window has a size. The tab bar and the rest of the main dialog are in the image too, so a page that draws nothing at all gives a perfectly good non-null image. The file's header promises that every page "is open and draws", and nothing checks the second half.

The next weakness is how failures travel. `grab` returns nothing, and the loop calls `taken.insert(&picture)` straight after it. When the wait for the page times out, `ASSERT_TRUE` leaves `grab` early, yet the picture still goes into `taken`. The final comparison of `taken.size()` with `std::size(kPictures)` therefore counts attempts, not pictures.

Saving has the same flaw in a more harmful form. A fatal assertion leaves only the function it stands in, so when `clickOn` gives up, `grab` continues, repaints and saves. The window-size check is an `EXPECT_EQ`, which does not stop anything either. In both cases the test is red, but a wrong picture already lies in the output folder under the README's file name, and whoever looks at the folder first may well use it.

I want one rule: an image leaves `grab` only when every check on it has passed. So `grab` gets a `QImage&` parameter that it assigns in its last statement. Until then the caller's image is null, and the caller can tell a failed picture from a good one with `isNull()`. The loop saves and inserts only in the good case.

I considered letting `grab` return a `bool`. The gtest `ASSERT_` macros need a function that returns `void`, so I would have to replace each one with a condition, `ADD_FAILURE()` and a `return false`, and I would lose the printed values. Asking gtest whether the test has failed so far does not work either, because that answer covers the whole test: one bad picture in an early group would then suppress every good one after it. The output parameter keeps the assertions as they are and judges each picture alone.

Inside `grab` the size check becomes `ASSERT_EQ`, and each click goes through `ASSERT_NO_FATAL_FAILURE`. The latter relies on `clickOn` reporting a missing control with a fatal assertion, which its use of the gtest macros makes probable, and which should be confirmed when reading that function. The conditions themselves stay the same, so a run that passes these two checks today still passes them.

Two new checks tie the image to the page. After `processEvents` the manager's `selectedPage()` must still be the page that was posed, since ticks may run during that call. Comparing pointers first also matters for safety, because after that call `page` is dereferenced only once the manager has confirmed it. Then the page's own widget must be visible. Both follow from what `onTabChange` is for: the tab picked stays the shown one while its page stands.

For the drawing check I look at the image that will be saved, not at a separate grab of the page widget, because a page hidden behind something would still look fine when rendered alone. `placeOf` maps the page's corner into the window and scales it by the image's device pixel ratio. `drawsIn` then clips that rectangle to the image and searches for a pixel that differs from the first one. I scan the pixels in place and avoid `QImage::copy`, since `copy` with a null rectangle returns the whole image, and a page lying outside the window would then pass on the strength of its surroundings.

A worked example shows the difference. Take a 40 x 30 white image with a page at `QRect(10, 10, 20, 15)`, which covers x from 10 to 29 and y from 10 to 24. With one black pixel at (9, 10), just left of the page, the image is not null, so the present check accepts it. `drawsIn` returns false, because every pixel inside the page is white. With another black pixel at (29, 24), the page's last one, it returns true. For a rectangle starting at x = 40 the intersection is empty, the loops do not run, and the result is false.

Now consider a picture that needs a click on a control its page lacks. Today the click fails, the image is saved without it, `taken` grows by one and the final comparison still balances. With the new lines `grab` returns at the click, `image` stays null, nothing is saved and the final check fails with that picture's file name. The other pictures of the group are still taken, because the loop itself goes on.

The loop also has a special case for product 0, the console picture, which matches every group and relies on `taken.contains` to be taken just once. Once failed pictures are no longer inserted, that arrangement would retry the console picture in every later group and might save it from one of those. I make `groupOf` answer 0 for product 0, so the picture belongs to the first run only, as it does in practice today. Both the special case and the `contains` test then become unnecessary.

The message of the final check blames a product that is on no panel, which is now just one of several causes. It lists the missing files instead, through `missingFrom`. The missing panel gets its own test, which needs no running program: `groupOf` must not be negative for any row of `kPictures`. The same loop requires each file name to be used once, since two rows with one name would silently overwrite each other in the folder.

The drawing check deserves a test of its own, because the program's real pages should all draw and would never show it failing. The small white image above pins down the blank page, the mark just outside the page, the mark on its last pixel and the rectangle beyond the image. I deliberately do not require that a click changes the picture. That would be a stronger statement, but whether every click in the table changes pixels immediately depends on the pages and still has to be checked.

@@ -4,8 +4,9 @@
 // README shows is open and draws, in the window shown at the start as the
 // program shows it, at the size it takes once its pages stand on a
 // 1366 x 768 screen, framed (scripts/grab-pictures gives it a window
-// manager's frame: FramedDisplay.h). With AXO_SCREENSHOT_DIR set, each is
-// saved there as the README's picture (scripts/grab-pictures runs it).
+// manager's frame: FramedDisplay.h). With AXO_SCREENSHOT_DIR set, each that
+// passes its checks is saved there as the README's picture
+// (scripts/grab-pictures runs it).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "democockpit/AllPagesPanels.h"
@@ -68,8 +70,11 @@
     {"Tolvane-737.png", 0xD017, 0, {}},
 };
 
-// The group of all-pages panels that brings the product (0: the cockpit's own).
+// The group of all-pages panels that brings the product (0: the cockpit's
+// own); -1 for none. The console stands in every group: its picture is taken
+// with the cockpit's own panels.
 int groupOf(int productId) {
+    if (productId == 0) return 0;
     for (const demo::DemoPanelRow& own : demo::demoPanelRows()) {
         if (own.productId == productId) return 0;
     }
@@ -115,7 +120,26 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-void grab(CMainAXODlg& dialog, VormelApi& library, const Picture& picture) {
+// Whether the image has more than one colour in that part of it: false where
+// the part is blank or lies outside the image.
+bool drawsIn(const QImage& image, const QRect& part) {
+    const QRect inside = part & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(inside.topLeft())) return true;
+        }
+    }
+    return false;
+}
+
+// Where the page stands on the window's image, in the image's pixels.
+QRect placeOf(const QWidget& page, const QWidget& window, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(page.mapTo(&window, QPoint(0, 0)) * ratio, page.size() * ratio);
+}
+
+// Takes the picture into image, which stays as it was where a check fails.
+void grab(CMainAXODlg& dialog, VormelApi& library, const Picture& picture, QImage& image) {
     auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
     int tab = -1;
     // The panels of a group arrive one after another, and the window takes
@@ -127,20 +151,69 @@
         << "the demo cockpit opens no such page; open:" << openPages(dialog, library);
     // Every group's pages want more than a laptop's screen has: the window takes its room.
     const QWidget& widget = *window.widget();
-    EXPECT_EQ(widget.frameGeometry().size(), widget.screen()->availableGeometry().size());
+    ASSERT_EQ(widget.frameGeometry().size(), widget.screen()->availableGeometry().size());
     window.setCurrentTab(IDC_TABS, tab);
     dialog.dialogMgr().onTabChange();
     CAXODialog* page = dialog.dialogMgr().pageAt(tab);
     page->refreshFromDevices();
-    for (int controlId : picture.clicks) clickOn(*page, controlId);
+    for (int controlId : picture.clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(*page, controlId));
+    }
     dialog.OnPaint();
     QCoreApplication::processEvents();
-    const QImage image = window.widget()->grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (const char* folder = std::getenv("AXO_SCREENSHOT_DIR")) {
-        const std::filesystem::path file = std::filesystem::path(folder) / picture.file;
-        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
-    }
+    // Ticks may have run meanwhile: the window must still show this page.
+    ASSERT_EQ(dialog.dialogMgr().selectedPage(), page);
+    const auto* pageWindow = dynamic_cast<gui::QtWindow*>(page->window());
+    ASSERT_NE(pageWindow, nullptr);
+    ASSERT_TRUE(pageWindow->widget()->isVisible());
+    const QImage grabbed = window.widget()->grab().toImage();
+    ASSERT_FALSE(grabbed.isNull());
+    ASSERT_TRUE(drawsIn(grabbed, placeOf(*pageWindow->widget(), widget, grabbed))) << "the page is blank";
+    image = grabbed;
+}
+
+// Saves the picture in the folder AXO_SCREENSHOT_DIR names; false when that
+// fails, true when it is saved or no folder is named.
+bool savePicture(const QImage& image, const Picture& picture) {
+    const char* folder = std::getenv("AXO_SCREENSHOT_DIR");
+    if (!folder) return true;
+    const std::filesystem::path file = std::filesystem::path(folder) / picture.file;
+    const bool saved = image.save(QString::fromStdString(file.string()), "PNG");
+    EXPECT_TRUE(saved) << file.string();
+    return saved;
+}
+
+// The files of the pictures not taken, each after a space.
+std::string missingFrom(const std::set<const Picture*>& taken) {
+    std::string files;
+    for (const Picture& picture : kPictures) {
+        if (!taken.contains(&picture)) files += std::string(" ") + picture.file;
+    }
+    return files;
+}
+
+TEST(ReadmePictures, EveryPictureHasItsOwnFileAndAPanel) {
+    std::set<std::string> files;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_TRUE(files.insert(picture.file).second) << "an earlier picture has the same file";
+        EXPECT_GE(groupOf(picture.productId), 0) << "its product is on no panel of the demo cockpit";
+    }
+}
+
+TEST(ReadmePictures, ABlankPageIsToldFromADrawnOne) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect page(10, 10, 20, 15);
+    EXPECT_FALSE(drawsIn(image, page));
+    // What the window draws beside the page does not count.
+    image.setPixel(9, 10, qRgb(0, 0, 0));
+    EXPECT_FALSE(drawsIn(image, page));
+    // The page's last pixel does.
+    image.setPixel(29, 24, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawsIn(image, page));
+    // A page beyond the window's edge is not on the picture.
+    EXPECT_FALSE(drawsIn(image, QRect(40, 0, 20, 15)));
 }
 
 TEST(ReadmePictures, EveryPictureIsOfTheRunningProgram) {
@@ -169,18 +242,18 @@
             return console && console->window()->listCount(IDC_CONSOLE_DATA) > 10;
         }));
         for (const Picture& picture : kPictures) {
-            if (groupOf(picture.productId) != group && picture.productId != 0) continue;
-            if (taken.contains(&picture)) continue;
+            if (groupOf(picture.productId) != group) continue;
             SCOPED_TRACE(picture.file);
-            grab(dialog, library, picture);
-            taken.insert(&picture);
+            QImage image;  // null unless every check of the picture passes
+            grab(dialog, library, picture, image);
+            if (!image.isNull() && savePicture(image, picture)) taken.insert(&picture);
         }
         dialog.OnCancel();
         QCoreApplication::processEvents();
         CTestConsoleDlg::resetFirstPoll();
     }
     cockpit->plugAllPagesGroup(cockpit->cockpit, 0);
-    EXPECT_EQ(taken.size(), std::size(kPictures)) << "a picture's product is on no panel of the demo cockpit";
+    EXPECT_EQ(taken.size(), std::size(kPictures)) << "not taken:" << missingFrom(taken);
     theLogger().close();
 }
 
